The tests of the save question leave parts of the File menu untried. Only the first recent item is triggered on a changed record, although the menu has four, and the test of the answers runs for Open and closing but not for New. A recent item that opened the wrong file, or a New that went on after a failed save, could cost a clinic a patient's record unnoticed. Please cover all four recent items with an unchanged record, with Cancel and with No, and cover New with the same answers and outcomes as Open and closing.

The comment above the first of these tests says that every command is tried after every kind of change, but `kCommands` holds one entry called "a recent item", and the switch serves it by looking up the action `N11`. The menu has four such items, and `TForm1` keeps them in `RecentItems` with a separate handler for each. If the handler of the third item skipped the save question or read the wrong column, this test would still pass.

The second gap is in the test of the answers. Its outer loop runs over `Command::Open` and `Command::Close` only, so New is never answered with No or Yes there. New drops the record just as Open does, and it has no file to load afterwards, so a user who loses data through it has nothing on the form to hint at what happened. The cases table already describes what each answer should lead to, and that description does not depend on Open.

For the recent items I want the item number to be part of the command table. A small struct with the command, its name for the trace and the number of the recent item does that, with 0 for commands that are no recent item. The alternative is an enumerator per item, but then both the preparation of the list and the switch need a mapping back to a number. With the struct, the loop over `kCommands` simply binds one more name.

The preparation of the list has to change with it. At present `SetCellText(2, 1, other)` fills the first place whatever the command is. If I filled all four places with the same path, an item that reads its neighbour's place would still open the expected file. So the place of the item under test gets `other`, and the remaining places of the four get the empty text.

Take the third recent item on an unchanged record as an example. Under the present lines nobody triggers it, and only column 1 names a file. Under the new lines columns 1, 2 and 4 are empty and column 3 holds the path of `other.uvo`, so the caption can become "Uvo - " followed by that path only if the item reads column 3. With a changed record the same item has to show the question, and Cancel has to leave the form alone.

In the switch I trigger `form.RecentItems[recentItem - 1]` in place of the lookup by name. That would lose the small assurance that an action named `N11` exists and is the first item, so I keep it as a direct comparison of the two pointers in the test of the recent list. I do not look up the other three actions by name, because the array is all these tests need in order to trigger them.

For the answers test I replace the two-way choice of the trace text by a short table of three commands with their names, since nesting another conditional there reads badly. New needs no scripted open dialog, and the line that scripts one is already limited to `Command::Open`. The command itself becomes a branch that calls `New1Click`, between the one for Open and the one for closing.

What New must show when it goes on differs from Open, so it gets its own branch of checks: the caption is "Uvo", `Edit2` is empty, `F1Book1` equals `BlankRecord()` and `SaveName()` is empty. When the answer was Yes and a file was written, that file must also stand first in the recent list. Open expects the written file in the second place because the opened one goes in front of it, and New opens nothing that could push it down.

Two rows make the difference concrete. With Anna's file loaded, the name changed and Yes answered, New has to leave "Changed" in `anna.uvo` and a blank form behind. With Yes on the record whose folder does not exist, the write fails, so `goesOn` is false and the form must keep "Changed", its caption and its settings. The checks that compare these for a stopped command are probably shared by all commands in the loop, so New should get them without further work.

The recent items also need the answer that goes on, and the test of the recent list is the right place, because five different patient files are at hand there. For each item I write the paths of the files into places 1 to 4, change the name, and trigger the item twice. Cancel must keep the caption and the typed text, and No must load exactly the file of that place. For item 4 this is `files[1]`, whose patient name is "2", and for item 1 it is `files[4]`, with the name "5".

Two details of that loop matter. The places are set again in every round, because I do not want the test to depend on whether loading a recent item reorders the list. The loop also runs from item 4 down to item 1, so it ends with `files[4]` on the form. The checks after it probably still expect that file to be the loaded one, as it is today. Once the loop is done, all five files are read back, since No must not have written "Changed" into any of them.

I leave the answer Yes out of the recent item rounds on purpose. Saving puts the written file at the head of the same list the item reads, so the expected result rests on when the program takes the path, and these lines do not settle that. Everything else I expect follows from behaviour the tests already rely on: the question after a changed name, Cancel stopping a command, No letting it go on, and a load setting the caption and the save name. No existing check becomes weaker, and the price is a few more starts of the form per run.

@@ -91,8 +91,22 @@
 };
 
 enum class Command { New, Open, Recent, Close };
-const std::pair<Command, const char*> kCommands[] = {
-    {Command::New, "New"}, {Command::Open, "Open"}, {Command::Recent, "a recent item"}, {Command::Close, "closing"}};
+// The four recent items are listed one by one, because each has a handler and a place in the list
+// of its own.
+struct CommandCase {
+  Command command;
+  const char* name;
+  int recentItem;  // 1 to 4 for Command::Recent, 0 for the other commands
+};
+const CommandCase kCommands[] = {
+    {Command::New, "New", 0},
+    {Command::Open, "Open", 0},
+    {Command::Recent, "recent item 1", 1},
+    {Command::Recent, "recent item 2", 2},
+    {Command::Recent, "recent item 3", 3},
+    {Command::Recent, "recent item 4", 4},
+    {Command::Close, "closing", 0},
+};
 
 // Every command is tried after every kind of change. An unchanged record must pass without a
 // question, and a changed one must be asked about before anything else happens to it.
@@ -111,12 +125,15 @@
       {"a download", [](TForm1& f) { f.Button4->click(); }},
       {"the tester", [](TForm1& f) { f.F1Book1.SetCellText(3, 100, "Dr Ear"); }},
   };
-  for (const auto& [command, commandName] : kCommands) {
+  for (const auto& [command, commandName, recentItem] : kCommands) {
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(commandName) + " after " + change.name);
       TForm1& form = Start();
-      // The recent item needs a file to open, so the first place of the list is filled by hand.
-      form.F1Book2.SetCellText(2, 1, other);
+      // A recent item needs a file to open, so its place of the list is filled by hand. The other
+      // places are empty, so an item that read one of them would open nothing.
+      for (int item = 1; item <= 4; ++item) {
+        form.F1Book2.SetCellText(2, item, item == recentItem ? other : QString());
+      }
       if (change.make) change.make(form);
       const QString caption = form.Caption();
       // The "nothing" case has an empty function, which equals nullptr, and is the one case where
@@ -133,7 +150,7 @@
       switch (command) {
         case Command::New: form.findChild<QAction*>("New1")->trigger(); break;
         case Command::Open: form.findControl<QToolButton>("SpeedButton1")->click(); break;
-        case Command::Recent: form.findChild<QAction*>("N11")->trigger(); break;
+        case Command::Recent: form.RecentItems[recentItem - 1]->trigger(); break;
         case Command::Close: closed = form.close(); break;
       }
 
@@ -191,9 +208,11 @@
       {"Yes on a new record, name chosen", "", IDYES, Path("dora").toStdString(), false, true, Path("dora.uvo")},
       {"Yes, the write fails", unwritable, IDYES, std::nullopt, true, false, ""},
   };
-  for (const Command command : {Command::Open, Command::Close}) {
+  const std::pair<Command, const char*> commands[] = {
+      {Command::New, "New"}, {Command::Open, "Open"}, {Command::Close, "closing"}};
+  for (const auto& [command, commandName] : commands) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(command == Command::Open ? "Open, " : "closing, ") + c.name);
+      SCOPED_TRACE(std::string(commandName) + ", " + c.name);
       TForm1& form = Start(c.startWith.isEmpty() ? QStringList() : QStringList{c.startWith});
       // Copied before the change, so the recent list can be compared as a whole after a command
       // that did not go on.
@@ -210,6 +229,8 @@
       bool closed = false;
       if (command == Command::Open) {
         form.Open1Click();
+      } else if (command == Command::New) {
+        form.New1Click();
       } else {
         closed = form.close();
       }
@@ -231,6 +252,15 @@
         EXPECT_EQ(Recent(form, 1), bert);
         // The list gets the file just written, then the one opened.
         EXPECT_EQ(Recent(form, 2), c.written.isEmpty() ? settingsBefore.GetCellText(2, 1) : c.written);
+      } else if (command == Command::New && c.goesOn) {
+        EXPECT_EQ(form.Caption(), "Uvo");
+        EXPECT_EQ(formkit::ControlText(form, "Edit2"), "");
+        EXPECT_TRUE(form.F1Book1 == form.BlankRecord());
+        EXPECT_EQ(form.SaveName(), "");
+        // New opens no file, so the one just written stays in the first place of the list.
+        if (!c.written.isEmpty()) {
+          EXPECT_EQ(Recent(form, 1), c.written);
+        }
       } else if (command == Command::Close) {
         EXPECT_EQ(closed, c.goesOn);
         EXPECT_EQ(fs::exists(Work("uvoset.ini")), c.goesOn);
@@ -556,6 +586,32 @@
   // first two places.
   EXPECT_EQ(Recent(*form, 2), files[4]) << "the same file twice";
 
+  // Each item loads the file of its own place. On a changed record Cancel keeps the record, and No
+  // loads the file. The last round is item 1, so p5 is the loaded file again after the loop.
+  EXPECT_EQ(form->findChild<QAction*>("N11"), form->RecentItems[0]);
+  for (int item = 4; item >= 1; --item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // The places are set in every round, so the order that an earlier round left does not matter.
+    for (int place = 1; place <= 4; ++place) form->F1Book2.SetCellText(2, place, files[5 - place]);
+    formkit::SetControlText(*form, "Edit2", "Changed");
+    const QString caption = form->Caption();
+    const std::size_t shownBefore = dialogs.shown().size();
+    dialogs.answerMessage(IDCANCEL).answerMessage(IDNO);
+
+    form->RecentItems[item - 1]->trigger();  // Cancel
+    EXPECT_EQ(form->Caption(), caption);
+    EXPECT_EQ(formkit::ControlText(*form, "Edit2"), "Changed");
+
+    form->RecentItems[item - 1]->trigger();  // No
+    ASSERT_EQ(dialogs.shown().size(), shownBefore + 2);
+    ExpectQuestion(dialogs.shown().back());
+    EXPECT_EQ(form->Caption(), "Uvo - " + files[5 - item]);
+    EXPECT_EQ(form->SaveName(), files[5 - item]);
+    EXPECT_EQ(form->F1Book1.GetCellText(1, 2), QString::number(6 - item));
+  }
+  // No wrote the changed name into none of the files.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadPatientAt(files[i - 1]).GetCellText(1, 2), QString::number(i));
+
   // Items that name no file load nothing: gone, empty, a folder, a FIFO (never opened, no hang).
   fs::remove(Work("p3.uvo"));
   fs::create_directory(Work("folder.uvo"));
